A ring-shaped torus face between two loops can be laid out as the rest of the torus when it runs across the place where the periodic parameter starts over. Such faces, including their holes and a torus cut along one circle, should cover the side the face's sense names, so the right part is drawn.

With two loops round the surface, the present code picks as `a` the loop whose turn is positive and shifts `b` by whole turns only along the parameter the loops run in, so that the seam joins them. The other parameter stays as it was inverted. On a cone or sphere this is enough, because that parameter does not wrap. On a torus both parameters are periodic, so two circles bound two complementary bands, and only the face's sense tells which one is meant. This branch never consults `sense`. Holes have the same gap: their window in the other parameter always starts at 0, wherever the band lies.

Take loops running along u with `sense` +1, `a` at v = 5 and `b` at v = 1. The face lies above `a`, so it should run from 5 through 2 pi to about 7.28. Today the polygon spans v from 1 to 5, which is the other band. I want `b` shifted by one turn to about 7.28, giving a band about 2.28 wide. The hole window then starts near 3.0, so a hole centred at v = 0.2 moves to about 6.48, inside the band, where today it stays at 0.2. With `a` at 1 and `b` at 2 the computed shift is zero.

To decide the side, I prefer the signed area between the loops over comparing their centres or seam ends. Centres depend on how densely each loop is sampled, and seam ends can mislead when a narrow band slopes. The area divided by 2 pi is the mean distance between the loops, and its sign is reversed when the loops run along v, matching the already reversed `sense` that I expect to be passed in that case. I choose the shift so that this distance, taken in the direction of `sense`, lies above zero and at most one turn. A small tolerance sends coinciding loops to a full turn, so a torus cut along one circle becomes the whole surface instead of a polygon without area.

The shift applies only when the other parameter is periodic, so bands on cones and spheres keep their polygons. The hole window starts half a turn below the middle of the seam, which leaves room on both sides; a strongly wavy band could still have a hole whose centre falls outside that window. Tests should pin down a band across the wrap for both senses and both loop directions, one with a hole, one that needs no shift, and the pair of coinciding loops. This relies on `sense` being right for tori, which should be checked for a torus that faces inward.

@@ -282,12 +282,25 @@
         return between;
     };
     DomainRing polygon;
+    double bandFrom = 0;  // where the period that holds the holes starts, across the loops
     if (cut.size() == 2) {
         if (turns[0] == turns[1]) return "two loops round a surface that run the same way";
         const DomainRing& a = turns[0] > 0 ? cut[0] : cut[1];
         DomainRing b = turns[0] > 0 ? cut[1] : cut[0];
         const double shift = kTwoPi * std::round((w(a.back().uv) - w(b.front().uv)) / kTwoPi);
         b = Shifted(b, alongV ? 0 : shift, alongV ? shift : 0);
+        if (alongV ? map.periodicU : map.periodicV) {
+            // Two loops bound two bands of a torus: `b` goes to the side of
+            // `a` where the face lies, at most a turn away (a whole turn
+            // when both run along the same circle).
+            DomainRing both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            const double apart = SignedArea(both) * (alongV ? -1 : 1) / kTwoPi;
+            const double across =
+                sense * kTwoPi * (std::floor(-sense * apart / kTwoPi + 1e-9) + 1);
+            b = Shifted(b, alongV ? across : 0, alongV ? 0 : across);
+        }
+        bandFrom = 0.5 * (o(a.back().uv) + o(b.front().uv)) - kTwoPi / 2;
         const DomainRing there = seamBetween(a.back().uv, b.front().uv, nullptr);
         DomainRing back(there.rbegin(), there.rend());
         back = Shifted(back, alongV ? 0 : -kTwoPi, alongV ? -kTwoPi : 0);
@@ -323,7 +336,8 @@
     }
     rings.push_back(std::move(polygon));
     for (LaidLoop* hole : holes)
-        rings.push_back(IntoPeriod(map, hole->points, alongV ? 0 : seam, alongV ? seam : 0));
+        rings.push_back(IntoPeriod(map, hole->points, alongV ? bandFrom : seam,
+                                   alongV ? seam : bandFrom));
     return nullptr;
 }
 
